Several drawing tests pass even when the thing they name is drawn wrongly. The chart test is meant to cover bands, yet passes if no band is painted, and its series colour check ignores green. The clipping test would miss a rectangle that runs past its far edge. Turned text could be mirrored, and a glyph with blank rows counts as present. Tighten these tests so that such faults fail, including a rectangle given with its corners in the other order and a missing chart title. The drawing code and the existing expectations stay as they are.

The fault here is in the checks and not in the drawing code. Several assertions measure something close to what the test promises, but not the thing itself, so a broken drawing routine can still satisfy them. I want each of these tests to fail when the feature it names is broken, and I have to do that without assuming layout details that the interface does not promise.

The clearest case is the chart test. It counts pixels in the series colour and then counts ink in the top 45 rows. Neither number says anything about the bands. The comment on the colour count even explains that a tint mixed with white adds nothing, which means the bands are deliberately left out of that count. If DrawChart stopped painting both bands, the line and the title would still give enough pixels and the test would pass.

The colour count has a smaller hole as well. It compares only blue with 200 and red with 40. A pixel of (40, 0, 200) counts as the series colour today, although the series uses 90 for green. Comparing all three channels makes that pixel count for nothing, while a pixel of (40, 90, 200) counts as before. A line painted at full opacity in the series colour therefore still passes the threshold of 100.

For the bands I could look for tinted pixels directly, but that means guessing the opacity, and a guess like that would break on a harmless change of shade. Comparing charts that differ only in their bands avoids the guess. BandSeries allows bands to be left empty, so I can draw the chart with both bands, then with the outer band alone, then with neither, and count the pixels that change at each step.

That comparison needs one precaution. When yMin and yMax are unset, the y range comes from the data, so removing a band could rescale the whole plot and change pixels for the wrong reason. I fix the range at 0 to 50, which contains the outer band's values from 5 to 40. The scale then stays put, and what differs between two charts should be the band that was taken away.

The thresholds stay loose on purpose. On a 600 by 400 chart each band should cover many thousands of pixels, so asking for more than 1000 from the inner band leaves ample room for changes in margins. The outer band encloses the inner one, so removing it must change more pixels than removing the inner one did. If the inner band is not drawn, its count is 0 and the first check fails. If the outer band is not drawn, its count is 0 and the second check fails.

The title gets the same treatment. Ink in the top 45 rows could come from something other than the title, such as a legend if one is placed there. Drawing the chart once more with an empty title and asking for more than 100 changed pixels ties the check to the title itself. The existing count over the top rows stays, because it is the one that says where the title belongs.

The clipping test has a subtler blind spot. Its last check reads the blue channel at (4, 7), but the rectangle's colour is {200, 100, 0}, which has no blue. Even a rectangle that covered the whole canvas would leave that value at 0. Suppose FillRect treated its far row as included: row 3 would be tinted, and every present check would still pass. The canvas is 10 by 10, so the rectangle must cover 30 pixels in rows 0 to 2 and the line 10 pixels in row 5. With the extra row the total becomes 50 where the new check expects 40.

FillRect also promises to accept its corners in either order, so I draw the rectangle again from (50, 3) to (-5, -5) and expect the same 30 pixels. An implementation that simply loops from the first corner to the second would paint nothing and give 0. I check the blended red of 100 at (9, 2) too, which confirms both the last covered row and the opacity.

For turned text, the present checks compare only amounts of ink and the box around it. A mirrored image, or text that reads from top to bottom, has the same ink in the same box. The interface says the text reads bottom to top, so column u and row v of the level text belong at column v and row w - 1 - u of the turned box. With w equal to 94, the leftmost column of the level text lands 93 rows below the top of the turned box. Counting mismatches and expecting 0 keeps a failure to one message instead of one for each pixel.

The glyph test asks only that Rows returns a pointer. A table entry whose rows are all blank passes that check, although the character would be invisible on a plot. Drawing every character of the string alone at scale 1 closes this gap: a space must leave no ink, any other character must leave some, and all of the ink must lie inside the box given by TextWidth and TextHeight. The failure message carries the character, so a bad glyph is easy to find.

The chart and title comparisons share one small helper that counts differing pixels between two canvases. It assumes equal sizes and reads through At, just as Inked does, so the chart test now also pins the height at 400 next to the width. I use the helper for charts only, because the turned text needs swapped coordinates and the other checks compare against a plain background. Everything new is limited to this test code and relies on public functions of the canvas and the chart, so nothing in the program has to change with it.

@@ -26,6 +26,17 @@
   return n;
 }
 
+// The number of pixels that are not the same in both canvases, which must be equal in size.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.At(x, y), q = b.At(x, y);
+      n += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  return n;
+}
+
 TEST(PlotCanvas, TextDrawsEveryGlyphInsideItsBox) {
   const std::string text = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ .,-:/%()+=_'<>";
   // Space is left out, so the font is free to have no rows for it.
@@ -35,6 +46,16 @@
     }
   EXPECT_EQ(BitmapFont::Rows('a'), BitmapFont::Rows('A'));
   const Rgb white{255, 255, 255};
+  // Each character is drawn alone as well: a glyph whose rows are all blank has rows, but no ink.
+  for (char c : text) {
+    const std::string glyph(1, c);
+    Canvas single(30, 30, white);
+    single.Text(10, 10, glyph, {0, 0, 0}, 1);
+    const int right = 10 + Canvas::TextWidth(glyph, 1), bottom = 10 + Canvas::TextHeight(1);
+    const int ink = Inked(single, 0, 0, 30, 30, white);
+    EXPECT_EQ(ink > 0, c != ' ') << c;
+    EXPECT_EQ(Inked(single, 10, 10, right, bottom, white), ink) << c;
+  }
   Canvas canvas(400, 40, white);
   canvas.Text(10, 10, "LEVEL 70", {0, 0, 0}, 2);
   const int w = Canvas::TextWidth("LEVEL 70", 2), h = Canvas::TextHeight(2);
@@ -49,6 +70,13 @@
   // Turned text swaps width and height, and must keep the same amount of ink.
   EXPECT_EQ(Inked(turned, 0, 0, 40, 400, white), Inked(turned, 10, 10, 10 + h, 10 + w, white));
   EXPECT_EQ(Inked(turned, 0, 0, 40, 400, white), Inked(canvas, 0, 0, 400, 40, white));
+  // Mirrored text would have the same ink in the same box. Reading bottom to top puts column u of
+  // the level text at row w - 1 - u of the turned box, and its row v at column v.
+  int misplaced = 0;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u)
+      misplaced += canvas.At(10 + u, 10 + v).r != turned.At(10 + v, 10 + w - 1 - u).r;
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(PlotCanvas, DrawingOutsideIsClippedAndBlendsMix) {
@@ -62,6 +90,17 @@
   EXPECT_EQ(canvas.At(9, 0).g, 50);
   EXPECT_EQ(canvas.At(4, 5).b, 255);
   EXPECT_EQ(canvas.At(4, 7).b, 0);
+  // The rectangle has no blue, so its extent is checked by count: rows 0 to 2 for the rectangle,
+  // row 5 for the line, and nothing else.
+  EXPECT_EQ(Inked(canvas, 0, 0, 10, 3, black), 30);
+  EXPECT_EQ(Inked(canvas, 0, 5, 10, 6, black), 10);
+  EXPECT_EQ(Inked(canvas, 0, 0, 10, 10, black), 40);
+  // The corners may come in either order.
+  Canvas swapped(10, 10, black);
+  swapped.FillRect(50, 3, -5, -5, {200, 100, 0}, 0.5f);
+  EXPECT_EQ(swapped.At(9, 2).r, 100);
+  EXPECT_EQ(Inked(swapped, 0, 0, 10, 3, black), 30);
+  EXPECT_EQ(Inked(swapped, 0, 0, 10, 10, black), 30);
 }
 
 TEST(PlotChart, TicksAreRoundAndCoverTheData) {
@@ -106,13 +145,36 @@
                          {30, 40, 20}});
   const Canvas canvas = DrawChart(spec, 600, 400);
   EXPECT_EQ(canvas.width(), 600);
+  EXPECT_EQ(canvas.height(), 400);
   // The series colour shows in the plot area, and the title above it.
   int blue = 0;
-  // Counts exact matches of the series' red and blue, so a tint mixed with white adds nothing.
+  // Counts exact matches of the series colour, so a tint mixed with white adds nothing.
   for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) blue += canvas.At(x, y).b == 200 && canvas.At(x, y).r == 40;
+    for (int x = 0; x < 600; ++x) {
+      const Rgb p = canvas.At(x, y);
+      blue += p.r == 40 && p.g == 90 && p.b == 200;
+    }
   EXPECT_GT(blue, 100);
   EXPECT_GT(Inked(canvas, 0, 0, 600, 45, {255, 255, 255}), 200);
+  // The bands are found by taking them away one at a time. The y range is fixed, as it would
+  // otherwise follow the data and could move the rest of the plot.
+  spec.yMin = 0;
+  spec.yMax = 50;
+  const Canvas full = DrawChart(spec, 600, 400);
+  BandSeries& series = spec.series[0];
+  series.innerLow.clear();
+  series.innerHigh.clear();
+  const Canvas outerOnly = DrawChart(spec, 600, 400);
+  series.outerLow.clear();
+  series.outerHigh.clear();
+  const Canvas bare = DrawChart(spec, 600, 400);
+  const int inner = Differing(full, outerOnly), outer = Differing(outerOnly, bare);
+  EXPECT_GT(inner, 1000);
+  // The outer band encloses the inner one, so it covers more.
+  EXPECT_GT(outer, inner);
+  // Likewise the title has to add ink of its own.
+  spec.title.clear();
+  EXPECT_GT(Differing(bare, DrawChart(spec, 600, 400)), 100);
 }
 
 }  // namespace
